When a report goes out as a PDF and no folder is given, the save dialog always proposes report.pdf, even when the caller supplied a file name for that report. The dialog's title doesn't say which herd is being saved either. Someone saving several herds must retype every name, or risks replacing one herd's file with another's. The dialog should propose the report's own file name, by the same rule the preview uses, and show the herd caption in its title when there is one. Without a file name or caption, it should look as it does today.

PrintReport receives a PdfDestination with a folder and a fileName. In the kOutputPdf case, a set folder sends both to WriteReportPdfInto. When the folder is empty, the code calls AskForPdfFile, which takes no arguments and builds its starting path from LastSaveFolder() and the literal "/report.pdf". The file name that arrived in pdf is therefore dropped exactly where a person would benefit from seeing it.

The preview path already treats the same field properly. PreviewReport reduces pdf.fileName to its complete base name and puts it into actions.reportName, leaving the default in place when the result is empty. The same report therefore gets a useful proposal when it is saved from the preview, but a generic one when the PDF output asks for a file directly. The two ways of saving should agree, so the rule belongs in one place that both of them use.

The cost is more than inconvenience. The dialog starts in the remembered folder, and that folder is the one last saved into. When two herds are saved one after the other and both proposals are accepted, both point at report.pdf in the same folder. Qt asks before it replaces a file in a save dialog, but a person working through several herds can easily confirm that question, and the first herd's report is then gone.

The second gap is the title. It is the fixed text "Save the report as a PDF file", with no hint of the herd. PrintReport already has a caption in its PreviewOptions argument, and PreviewReport passes it on to the preview window. The PDF case ignores it. Adding the caption to the dialog title lets the person check the proposed name against the herd in hand.

For the shared rule I introduce ProposedReportName, which returns the complete base name of pdf.fileName, or the default reportName of a fresh PreviewActions when that base name is empty. Reading the default from PreviewActions, rather than writing "report" a second time, means the preview and the dialog cannot drift apart if that default ever changes. PreviewReport can then assign the result unconditionally: an empty file name yields the same default value that the field already holds.

I could instead pass pdf.fileName straight into the dialog's path. That would be shorter, but wrong for a name that carries a folder: "/out/herd 12.final.pdf" appended to the remembered folder would point somewhere nobody chose. It would also give the dialog a different rule from the preview. Taking the base name first and adding ".pdf" afterwards avoids both problems.

The explicit ".pdf" matters even though the dialog has a default suffix. Qt applies the default suffix only to a name that has no suffix yet, and "herd 12.final" looks as if it already has one. Proposing the bare base name would therefore save a file called "herd 12.final", which a PDF viewer may not recognise. With the suffix written into the proposal, the default suffix keeps its present job of completing a name the person types, such as "herd".

Take a remembered folder of "/home/reports", an empty pdf.folder, a fileName of "herd 12.final.pdf" and a caption of "Herd 12, 3 of 40". Under the present lines the dialog opens on "/home/reports/report.pdf" with the title "Save the report as a PDF file". Under the new lines it opens on "/home/reports/herd 12.final.pdf" with the title "Save the report as a PDF file - Herd 12, 3 of 40".

With a default PdfDestination and default PreviewOptions, both the file name and the caption are empty. ProposedReportName then returns "report", so the proposal is "/home/reports/report.pdf" as before, and the title helper returns the plain text without a trailing separator. Calls that pass only a report and an output kind exist in the program, and they keep the dialog they get now. A fileName of just ".pdf" also has an empty complete base name and falls back the same way.

The choice between writing into a folder and asking for a file moves out of the switch into SaveReportPdf, beside PreviewReport. The PDF case now needs the proposed name and the caption as well as the records, and the switch reads better when it only picks an output. The order of decisions stays: a set folder writes without asking, an empty answer from the dialog writes nothing, and PrintReport returns PreviewEnd::Closed in either case. SaveReportPdf catches nothing, so an exception from either writer still reaches the caller.

The signature of PrintReport stays as it is, because everything needed already arrives through pdf and preview. Using preview.caption for an output that is not a preview is a small stretch of the type's name, but the caption describes the herd and again ends up in a window title. A separate argument would only make callers give the same text twice. The description at the top of the file should also mention the PDF path, since it now explains only what the preview does with the copies.

A test should drive the dialog with an empty folder and pin down the proposed file and the title, once with a file name and caption and once with neither. A name with an inner dot, such as "herd 12.final.pdf", is the most useful case, because it checks both the base name and the suffix. Cancelling should still leave no file and return Closed. The test probably has to use Qt's own dialog rather than the platform's, so that it can find and inspect the widget. On the preview side, a file name of "herd001.pdf" should still give the report name "herd001".

@@ -3,8 +3,10 @@
  * output kind. PrintReport first copies the report, the earlier seasons and the cow lists into its
  * own locals, then hands pointers to those copies to the chosen output. The preview path builds
  * the pages and wires "Save to PDF" back to the same copies, and it returns how the person left
- * the window. QtReportSink turns a batch output into these arguments, and when the person chooses
- * to skip, it sets skipRemaining on the batch series.
+ * the window. The PDF path writes into the given folder or, without one, asks for the file in a
+ * save dialog that proposes the report's own file name and shows the herd caption in its title.
+ * QtReportSink turns a batch output into these arguments, and when the person chooses to skip, it
+ * sets skipRemaining on the batch series.
  */
 #include "gui/report_output.h"
 
@@ -19,6 +21,14 @@
 namespace ovista {
 namespace {
 
+// The name, without folder and suffix, that the preview and the save dialog propose for the
+// report. Only the base name is taken: "/out/herd 12.final.pdf" gives "herd 12.final". An empty
+// file name gives the default of PreviewActions, so both propose the same then, too.
+QString ProposedReportName(const PdfDestination& pdf) {
+    const QString name = QFileInfo(QString::fromStdString(pdf.fileName)).completeBaseName();
+    return name.isEmpty() ? PreviewActions().reportName : name;
+}
+
 // The save action captures report by reference and the two pointers by value, so those records
 // must outlive the dialog; they do, because RunPreviewDialog is modal and returns before this
 // function does.
@@ -30,27 +40,46 @@
     actions.savePdf = [&report, earlierSeasons, cowLists](const QString& path) {
         WriteReportPdf(report, path.toStdString(), earlierSeasons, cowLists);
     };
-    // Only the base name is proposed: "/out/herd 12.final.pdf" gives "herd 12.final". An empty
-    // file name leaves reportName at its default.
-    const QString name = QFileInfo(QString::fromStdString(pdf.fileName)).completeBaseName();
-    if (!name.isEmpty()) actions.reportName = name;
+    actions.reportName = ProposedReportName(pdf);
     actions.caption = QString::fromStdString(options.caption);
     actions.offerSkip = options.offerSkip;
     return RunPreviewDialog(pages, actions);
 }
 
+// The title of the save dialog, followed by the herd's caption when there is one.
+QString SaveDialogTitle(const std::string& caption) {
+    const QString title = QStringLiteral("Save the report as a PDF file");
+    if (caption.empty()) return title;
+    return title + QStringLiteral(" - ") + QString::fromStdString(caption);
+}
+
 // The file the user names in the save dialog; empty when the dialog is cancelled.
-QString AskForPdfFile() {
-    // Proposes report.pdf in the remembered folder, and the default suffix turns a typed "herd"
-    // into "herd.pdf". The folder is remembered only when a file is accepted.
-    QFileDialog dialog(nullptr, QStringLiteral("Save the report as a PDF file"),
-                       LastSaveFolder() + QStringLiteral("/report.pdf"),
+// proposedName has no suffix; caption names the herd in the title, empty: none.
+QString AskForPdfFile(const QString& proposedName, const std::string& caption) {
+    // Proposes the name in the remembered folder. Its ".pdf" is written out because the default
+    // suffix completes only names without any: it turns a typed "herd" into "herd.pdf", but
+    // would leave "herd 12.final" alone. The folder is remembered only when a file is accepted.
+    QFileDialog dialog(nullptr, SaveDialogTitle(caption),
+                       LastSaveFolder() + QStringLiteral("/") + proposedName + QStringLiteral(".pdf"),
                        QStringLiteral("PDF files (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     SetLastSaveFolder(QFileInfo(dialog.selectedFiles().front()).absolutePath());
     return dialog.selectedFiles().front();
+}
+
+// The report as a PDF file. A set folder writes without asking. Otherwise the person chooses the
+// file, and a cancelled dialog writes nothing.
+void SaveReportPdf(const HerdReport& report, const std::vector<HerdReport>* earlierSeasons,
+                   const CowLists* cowLists, const PdfDestination& pdf, const std::string& caption) {
+    if (!pdf.folder.empty()) {
+        WriteReportPdfInto(report, pdf, earlierSeasons, cowLists);
+        return;
+    }
+    const QString chosen = AskForPdfFile(ProposedReportName(pdf), caption);
+    if (chosen.isEmpty()) return;
+    WriteReportPdf(report, chosen.toStdString(), earlierSeasons, cowLists);
 }
 
 // Printer breaks out of the switch to the shared return, and so would any value outside the enum,
@@ -83,13 +112,8 @@
         case kOutputPreview:
             return PreviewReport(copy, seasons, lists, pdf, preview);
         case kOutputPdf:
-            // A set folder writes without asking. Otherwise a cancelled dialog writes nothing and
-            // still returns Closed.
-            if (!pdf.folder.empty()) {
-                WriteReportPdfInto(copy, pdf, seasons, lists);
-            } else if (const QString chosen = AskForPdfFile(); !chosen.isEmpty()) {
-                WriteReportPdf(copy, chosen.toStdString(), seasons, lists);
-            }
+            // Returns Closed also when the save dialog was cancelled.
+            SaveReportPdf(copy, seasons, lists, pdf, preview.caption);
             return PreviewEnd::Closed;
         // Covers kOutputPrinter and every value that is not preview or PDF.
         default:
